A storage node can only declare its saved elements by naming each key. An owner whose node has keys that are not known at start-up, or change often, cannot say "save whatever elements this node holds", and a forgotten key is silently left out of the saved file. Passing a null key is a fatal assertion today. Please let a single null key declare every element of the node, much as a null component already stands for any child, and show it in the entry's description. An empty non-null key, or a null key listed among others, should stay fatal.

An entry records its saved elements as a plain set of key names. QRV_Framework_Storage_SaveInfo_SaveElement inserts one name and QRV_Framework_Storage_SaveInfo_CheckElement answers Elements.contains(key). Both the storage save code and the stream writer skip an element when that check is false. An owner therefore has to know each key in advance, and a key missing from the declaration disappears from the saved file without any message. Children do not have this limit, because a null component already makes a wildcard entry.

I want the same convention for keys: a null QString declares every element. That value is free to take, since QRV_Assert(!key.isEmpty()) rejects it today, so no working caller can be passing it. An empty key list might look like the more natural spelling, but it already has a meaning: the node is saved alone, without elements of its own. Giving it a second meaning would change what such declarations save.

The wildcard can live in Elements itself as the null string, so the class needs no new member and its header stays as it is. The point to watch is that QString treats null and empty strings as equal, so contains(QString()) would also match an empty key that is not null. SaveElement must therefore keep refusing that one, which makes the condition key.isNull() || !key.isEmpty(). With that in place, a match in the set can only come from a real wildcard declaration. A small helper, declaresEveryElement, holds this rule in one place for the check and the description.

There is a cost. The old assertion also caught a key constant that was read before its initialisation, because such a QString is null. Several owners declare a whole list of key constants at once, and there a stray null would now quietly widen the declaration to everything. I keep that case fatal by asserting in QRV_Framework_Storage_SaveInfo_SaveElements that a list with more than one key contains no null. Nothing useful is lost, because names beside the wildcard in one list add nothing. A one-key list with an uninitialised constant does slip through, and I accept that as the price of using null, which carries the same risk for components.

Take an entry declared with the keys {"A"}. CheckElement("A") is true and CheckElement("B") is false, both now and afterwards, because the set holds no null string and the second half of the new condition is false. Now take an entry declared with {QString()}. Today the process ends in the assertion inside SaveElement. Afterwards the null string goes into the set, and CheckElement is true for "A", for "B" and for any other key.

Separate calls for one path still accumulate. If one call declares {"A"} and a later one {QString()}, the set holds both and every element is saved, whichever call comes first. The named key becomes redundant, but I see no reason to remove it, since these declarations only add. The wildcard covers the node's elements only, so it does not make any child node saved, and I say so at the free function where owners will look.

The description needs a change as well. It sorts and joins the set's values, so the null string would come first and the two-call example would render as "elements (, A)". I take it out after sorting and append "*", which gives "elements (A, *)" and matches how the wildcard child is written after the named children. An entry without the wildcard renders as before.

A test should pin down that a wildcard entry accepts arbitrary keys, that an entry with named keys still refuses others, including an empty one, and that the two-call case behaves the same in both orders. Death tests should cover an empty non-null key and a null among several keys. One thing still has to be checked before an owner adopts this: a node may hold elements that are not property-list values, such as live objects, and the savers will now be offered those too. They probably handle such values already, but named keys made the case unlikely.

@@ -9,6 +9,17 @@
 
 #include "Core/QRV_Framework_Assert.h"
 #include "Core/QRV_Framework_Globals.h"
+
+namespace {
+
+// Whether the declared keys include the null key, which stands for every element of the node.
+// QString compares null and empty strings as equal, so this relies on SaveElement refusing an empty
+// key that is not null.
+bool declaresEveryElement(const QSet<QString>& keys) {
+    return keys.contains(QString());
+}
+
+} // namespace
 
 std::recursive_mutex& QRV_Framework_Storage_SaveInfo::Lock() {
     static std::recursive_mutex* lock = [] {
@@ -69,22 +80,28 @@
     return Root()->QRV_Framework_Storage_SaveInfo_ReadNode(components);
 }
 
+// A null key declares every element of the node, much as a null component declares any child. An
+// empty key that is not null is a programming error.
 void QRV_Framework_Storage_SaveInfo::QRV_Framework_Storage_SaveInfo_SaveElement(const QString& key) {
-    QRV_Assert(!key.isEmpty());
+    QRV_Assert(key.isNull() || !key.isEmpty());
     std::lock_guard<std::recursive_mutex> guard(Lock());
     Elements.insert(key);
 }
 
+// The null key has to be alone in its list. Other keys beside it would add nothing, so a null among
+// them is more likely a key constant that was read before its initialisation.
 void QRV_Framework_Storage_SaveInfo::QRV_Framework_Storage_SaveInfo_SaveElements(const QStringList& keys) {
+    QRV_Assert(keys.size() <= 1 || !keys.contains(QString()));
     std::lock_guard<std::recursive_mutex> guard(Lock());
     // The lock is held across the loop, so a concurrent CheckElement sees either none or all of
     // the new keys.
     for (const QString& key : keys) QRV_Framework_Storage_SaveInfo_SaveElement(key);
 }
 
+// Named keys and the null key add up: once the null key is declared, any key passes.
 bool QRV_Framework_Storage_SaveInfo::QRV_Framework_Storage_SaveInfo_CheckElement(const QString& key) const {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    return Elements.contains(key);
+    return Elements.contains(key) || declaresEveryElement(Elements);
 }
 
 QString QRV_Framework_Storage_SaveInfo::description() const {
@@ -92,6 +109,11 @@
     // QSet has no fixed order, so sorting keeps the text stable; the map's names are already
     // ordered.
     keys.sort();
+    if (declaresEveryElement(Elements)) {
+        // The null key would render as nothing; show it last, like the wildcard child below.
+        keys.removeAll(QString());
+        keys << QStringLiteral("*");
+    }
     QStringList children;
     for (const auto& [name, entry] : SpecificChildren) children << name;
     if (AllChildren) children << QStringLiteral("*");
@@ -99,6 +121,9 @@
         .arg(keys.join(QStringLiteral(", ")), children.join(QStringLiteral(", ")));
 }
 
+// A list of one null key, {QString()}, saves every element of the node. It covers the elements only:
+// child nodes still need entries of their own. An empty list declares the node without any elements.
+//
 // Repeated calls for one path add to its key set and remove nothing. The outer lock covers both
 // steps, so no other holder of the lock finds a new entry still without its keys.
 QRV_Framework_Storage_SaveInfoRef QRV_Framework_Storage_SaveInfo_SaveElements(const QStringList& keys,
